The About window passes control back and forth with the calculator: opening it switches the calculator off, and closing it switches the calculator on again. When that goes wrong on some desktop, for example with a window that stays behind or a caption that is cut off because a font is missing, the program records nothing that would explain it. Add diagnostic output for opening, coming forward, closing, being taken along by a destroyed calculator, and captions that do not fit. It should be silent by default, controllable through Qt's logging rules, and leave the window's behaviour unchanged.

The About window behaves like a modal dialog without being one. `openAbout` shows it, raises it, activates it and then calls `setMainEnabled(false)` on the calculator. `closeEvent` reverses this with `setMainEnabled(true)` and `showMain()`. Each of these steps depends on how the desktop treats activation and stacking, and none of them leaves a trace today. If a user ends up facing a calculator that ignores clicks, nothing tells a maintainer which step was reached.

Several of the paths are also silent by nature. `closeEvent` returns early when `unloaded_` is already set, and `currentAboutWindow` skips a window whose `hasUnloaded()` is true. The slot for the calculator's `destroyed` signal simply deletes the window. These are correct decisions, but from the outside each looks the same as nothing having happened, so they are the first places where I want a message.

The second need is the captions. The labels get fixed boxes, and their text has to fit whatever font the desktop really supplies. The appearance code looks for a metric-compatible font when the named one is missing, but it cannot guarantee that one is installed. A caption that outgrows its box is cut off without any notice, and a screenshot of it does not say which font was used.

I use a Qt logging category rather than plain `qDebug`. A category can be switched on alone, at run time, in a build that a user already has. I name it `ui.about` and give it `QtWarningMsg` as its threshold, so its debug messages are off unless a logging rule such as `ui.about.debug=true` enables them. Normal runs therefore print nothing new.

I considered reporting a cut-off caption as a warning, since it is a visible defect. I decide against it, because the result depends on the fonts of the machine, and a test environment with few fonts could then print warnings on every run. Keeping everything at debug level also means that one rule controls the whole output, which is simpler to explain to someone who is asked for a log.

Most messages need the same facts about a window: whether it is visible, enabled, minimized and active. A small function, `stateOf`, turns these into one string, so the About window and the calculator are described in the same words. It takes a `const QWidget&` and calls only getters. Whether the calculator's switched-off state appears as "disabled" depends on `setMainEnabled` going through Qt's own enabled flag, which it probably does.

The active flag needs some care. `activateWindow()` is a request, and the desktop may grant it later or refuse it. A message written straight after the call can therefore omit "active" even though the window becomes active a moment later. I state this in the comment on `stateOf` so that nobody reads a missing "active" as proof of failure. Waiting for the activation event would require overriding another handler in the class, which is more than this need justifies.

For the captions I measure each `QLabel` under the canvas after all of them are styled, which includes any label created outside the loop. The needed width is `minimumSizeHint().width()`, which for a wrapping label is its widest word and otherwise its whole line. The needed height is `heightForWidth` at the label's present width. Both values are compared with the box, and the message also names the family that `QFontInfo` reports, meaning the font really in use rather than the one requested.

Take a wrapping label with a box of 297 by 57 pixels, whose widest word needs 80 pixels and whose text needs 65 pixels of height once wrapped. Under the present code the last 8 pixels are lost and nothing is recorded. With the category enabled, the message says that the label is cut off by its box, needs `QSize(80, 65)` and has `QSize(297, 57)`. If the needed height were exactly 57, the label would be reported as fitting, because the comparison is `<=`.

A second example is a minimized About window when the user reaches for the calculator. At present `bringToFront` restores and raises it silently. With the category enabled, the log first says that the window is coming to the front from "visible, enabled, minimized". Qt counts a minimized window as visible, so the separate "minimized" word matters. I write this message before `showNormal()`, since afterwards the interesting state would already be gone.

Order matters in two more places. In `closeEvent` I report the calculator's state after `showMain()` but before `hide()`, because the existing comment explains that Windows passes the foreground on once this window is hidden. In the `destroyed` slot I describe only the About window itself. By then the object behind `mainWindow_` is being torn down, so calling `stateOf` on it would be wrong. The message has to come before `delete this`, because members may not be touched afterwards.

When a fresh window is opened I also record its geometry, its screen and the Qt platform name. The platform matters because `keepOutOfTaskbar` does nothing outside X11 and Windows, and the screen helps with positions that look wrong. `QWindow::screen()` can return null when no screen is attached, so the helper prints "none" in that case. Diagnostics must not become a new way to crash.

The cost in a normal run is small. `qCDebug` evaluates its streamed arguments only when the category is enabled, so `stateOf` is not called otherwise. The caption measurement is ordinary code outside such a macro, so it checks `isDebugEnabled()` first and returns. The loop in `currentAboutWindow` is split into two conditions to make room for its message, but it still returns the first About window that has not been closed, and null when there is none. The tests and the benchmark use that function too, so its result has to stay the same.

A test could enable the category with `QLoggingCategory::setFilterRules`, open the window, close it, and expect the opening and closing messages through a message handler. It should also check that nothing from `ui.about` appears without the rule. I would not pin down the "active" part of any state, since it depends on the window manager, nor whether a caption fits, since that depends on the installed fonts. The existing checks on opening and closing should pass untouched, because the sequence of calls on both windows is the same.

@@ -12,16 +12,67 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QWindow>
 
 #include <array>
 
 using appearance::twips;
 
 namespace {
+
+// How control passes between the About window and the calculator, and whether the captions
+// fit. Silent unless a logging rule switches it on: "ui.about.debug=true", for instance in the
+// environment variable QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(aboutLog, "ui.about", QtWarningMsg)
+
+// For the log: what decides whether the user sees the window and can use it. "active" is what
+// Qt knows at this moment; the desktop may grant a requested activation later, or refuse it.
+QString stateOf(const QWidget& window) {
+    QString state = window.isVisible() ? "visible" : "hidden";
+    state += window.isEnabled() ? ", enabled" : ", disabled";
+    if (window.isMinimized())
+        state += ", minimized";
+    if (window.isActiveWindow())
+        state += ", active";
+    return state;
+}
+
+// Logs for each label on the canvas whether its box holds its text. It may not where the
+// desktop lacks the wanted font and the one used instead is wider or taller.
+void logCaptionFit(const QWidget& canvas) {
+    // Nothing is measured unless someone reads it.
+    if (!aboutLog().isDebugEnabled())
+        return;
+    const QList<QLabel*> labels = canvas.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // The width of the widest word, or of the whole line where the label does not wrap,
+        // and the height of the text at the width of the box.
+        const QSize needed(label->minimumSizeHint().width(),
+                           label->heightForWidth(label->width()));
+        const QSize box = label->size();
+        const bool fits = needed.width() <= box.width() && needed.height() <= box.height();
+        qCDebug(aboutLog).noquote()
+            << label->objectName() << (fits ? "fits its box:" : "is cut off by its box:")
+            << "needs" << needed << "has" << box << "in" << QFontInfo(label->font()).family();
+    }
+}
+
+// Logs where a fresh window is about to appear. Its native window must exist.
+void logPlacement(const QWidget& window) {
+    if (!aboutLog().isDebugEnabled())
+        return;
+    const QScreen* screen = window.windowHandle()->screen();
+    qCDebug(aboutLog).noquote() << "opening a fresh window at" << window.geometry() << "on screen"
+                                << (screen ? screen->name() : QString("none")) << "of platform"
+                                << QGuiApplication::platformName();
+}
 
 // The contact address, there to be copied into a mail program. A double-click selects all of
 // it, where a label's own would select one word (its dots and "@" end words), and its context
@@ -117,13 +168,22 @@
         appearance::styleLabel(*label, bold);
     }
 
+    logCaptionFit(*canvas);
+
     connect(&mainWindow, &MainWindow::reachedWhileDisabled, this, &AboutWindow::bringToFront);
     // A destroyed calculator takes its About window along at once, so that nothing is left
     // holding a reference to it.
-    connect(&mainWindow, &QObject::destroyed, this, [this] { delete this; });
+    connect(&mainWindow, &QObject::destroyed, this, [this] {
+        // Only this window is described: the calculator is already being torn down.
+        qCDebug(aboutLog).noquote()
+            << "calculator destroyed, deleting the About window:" << stateOf(*this);
+        delete this;
+    });
 }
 
 void AboutWindow::bringToFront() {
+    // Logged first, while a minimized window still says so.
+    qCDebug(aboutLog).noquote() << "coming to the front from:" << stateOf(*this);
     showNormal();
     raise();
     activateWindow();
@@ -131,9 +191,12 @@
 
 void AboutWindow::closeEvent(QCloseEvent* event) {
     event->accept(); // not cancelled, so the window is destroyed
-    if (unloaded_)
+    if (unloaded_) {
+        qCDebug(aboutLog) << "closed once already, this close changes nothing";
         return;
+    }
     unloaded_ = true;
+    qCDebug(aboutLog).noquote() << "closing:" << stateOf(*this);
     // From here on a click on "About Tolvark..." opens a fresh window, even before this
     // one is deleted.
     disconnect(&mainWindow_, &MainWindow::reachedWhileDisabled, this, &AboutWindow::bringToFront);
@@ -142,6 +205,7 @@
     // longer lets the program take it back.
     mainWindow_.setMainEnabled(true);
     mainWindow_.showMain();
+    qCDebug(aboutLog).noquote() << "control handed back, calculator:" << stateOf(mainWindow_);
     hide();
 }
 
@@ -153,11 +217,16 @@
         // The taskbar state must be on the native window before it is first mapped.
         about->winId();
         keepOutOfTaskbar(*about->windowHandle());
+        logPlacement(*about);
+    } else {
+        qCDebug(aboutLog).noquote() << "already open, showing it again:" << stateOf(*about);
     }
     about->show();
     about->raise();
     about->activateWindow();
     mainWindow.setMainEnabled(false);
+    qCDebug(aboutLog).noquote() << "opened, About window:" << stateOf(*about)
+                                << "- calculator:" << stateOf(mainWindow);
 }
 
 AboutWindow* currentAboutWindow() {
@@ -166,8 +235,11 @@
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
         auto* about = qobject_cast<AboutWindow*>(window);
-        if (about && !about->hasUnloaded())
+        if (!about)
+            continue;
+        if (!about->hasUnloaded())
             return about;
+        qCDebug(aboutLog) << "passing over a closed window that awaits its deletion";
     }
     return nullptr;
 }
